When AxisOutFolder is set, opening the database sends price changes to a list whose file name, Price_change.txt, and flush count, 10, are fixed in the code. A laboratory whose receiving program expects another file or quicker delivery cannot have it, and a folder starting with "{files}" is taken literally.

Let the optional settings PriceChangeFile and PriceChangeFlushCount (1 to 1000) choose these, with today's values when blank or absent. AxisOutFolder should accept "{files}". An unusable value should fail the open, naming the setting. The open log should say where the list goes, and reopening under another name should first write out changes already collected.

The price-change list is set up in one short block of openzydatabase. It reads AxisOutFolder through openid, and when the text is not empty and the price tables were opened, it appends "Price_change.txt" and hands that name to set_external on pricesobj and productpricesobj, together with kPriceChangeFlushCount, which is 10. The folder is therefore the only part a laboratory can choose. The file name is a literal in the block and the count is a compile-time constant, so a different receiving program means a different build.

The folder itself has a gap too. The settings interface documents that folder settings may begin with "{files}" and offers readfolder to replace it, but this block reads the value with readid like any plain text. With AxisOutFolder set to "{files}/axis", the name passed to set_external is "{files}/axis/Price_change.txt", which is a relative path through a directory literally called "{files}". That is almost certainly not what anyone who writes that setting wants.

I want two optional settings, PriceChangeFile and PriceChangeFlushCount, read where the list is set up. Both fall back to the present constants when the setting is absent or blank, so a laboratory with only AxisOutFolder set keeps its file and its count. For "/data/axis" and neither new setting, the name is "/data/axis/Price_change.txt" with a count of 10 before and after. With PriceChangeFile at "axis_prices.txt" and PriceChangeFlushCount at "1", the present lines still give the first name and 10, while the new ones give "/data/axis/axis_prices.txt" and 1.

I considered letting AxisOutFolder hold a complete path and splitting it. That is ambiguous, because "/data/axis" is a valid folder today and nothing in the text says whether its last part is a folder or a file. Existing values would change meaning. A separate setting for the name leaves every plain folder value as it is understood now, and it keeps the rule simple: the folder comes from one setting and the file from another.

Because the folder has its own setting, PriceChangeFile should hold a single file name. IsSafeFileName from platform/paths.h already decides exactly that, and the header is already among the includes. A value such as "out/prices.txt" is refused rather than joined to the folder, since two settings that both choose folders would be confusing to diagnose. The name is trimmed first, so a stray blank at either end does not end up in the file name.

The count needs a range. strtointsafe answers 0 for malformed text, so a lower bound of 1 catches both "0" and a word like "often" with a single comparison. For the upper bound I choose 1000. The collected lines sit in externallist, a vector in memory, so a very large count means many changes would probably be lost if the program stopped abruptly. A count of 1 is allowed and should give the quickest delivery, assuming the count is compared in the way its name suggests.

What to do with an unusable value is the main decision. Falling back silently would write to a file nobody reads, which is worse than saying so. The open already treats a setting that could not be read as a failure: settingfailed reports the identifier and sets result to false. I follow that with a sibling lambda, settingunusable, which reports the identifier, the value found and what the setting takes. For "often" the line reads: Open failed: the setting PriceChangeFlushCount holds "often" and takes a number from 1 to 1000.

I keep settingunusable separate from settingfailed because the two cases differ. settingfailed appends the layer's error text and stays quiet when the settings table itself did not open, as that has its own report. Here the value did arrive, the layer has no error to offer, and the message should describe the value. Both values are checked before anything is set, so two wrong settings give two lines in one open instead of making someone correct them one at a time. If either is unusable, set_external is not called at all.

A new setting that cannot be read goes through openid, so the open answers false through settingfailed when the settings table is open. The value is then empty and the list is set up under the default for it. I accept this, because the caller already hears that the open failed, and the changes made in the meantime still land in a file in the configured folder. The new settings are read only when there is a folder and the price tables are open, so a laboratory without the list incurs no additional reads and cannot fail on options it does not use.

For the folder I add openfolder beside openid, with the same shape and the same failure handling, but calling readfolder with getfilesfolder() as the replacement. "{files}/axis" then becomes the axis folder below the files folder. getfilesfolder() ends in "/", so the joined text may contain a doubled slash, which the file system ignores. I rely on readfolder leaving a value without the placeholder as it is; its header comment suggests so, but that still has to be checked in its implementation.

Reopening deserves some care. The price objects can survive from an earlier open, and set_external is called on them again each time. Now that the file name is a setting, a program can change it between two opens, and lines already collected for the old file would then probably be dropped or written to the new one. The helper sendpricechanges therefore calls flushexternal when a list is active and externalname differs from the new name, and only then calls set_external. On a first open writeexternal is false, so set_external is called just as it is today. A reopening under the same name also makes only that call, provided set_external stores the name as given; otherwise the cost is one early flush.

I leave one neighbouring behaviour alone: clearing AxisOutFolder and reopening does not stop a list that is already running. The empty text also results from a folder setting that could not be read, and ending the list on a failed read would be harmful. Separating those two cases is a different question from choosing the file and the count.

Since the destination now comes from three settings and perhaps a placeholder, I also add one line to the open log with the complete name and the count. This appears only when the list is set up, so other opens log what they log now. Prices-only callers such as the export in app/businessdb.cpp normally have no settings object, so the folder stays at its empty default and they never reach the block.

Tests should pin down the defaults first: only AxisOutFolder set gives Price_change.txt and 10 on both price objects. Next come both options set, a blank option, and a "{files}" folder. The refusals need cases for "out/prices.txt", "0", "1001" and "often", each expecting false from openzydatabase and the setting's identifier in Openlog, and the bounds 1 and 1000 should be accepted. A last case changes PriceChangeFile between two opens with a change pending and expects that change in the first file.

@@ -1,6 +1,7 @@
 #include "recordtables/zydataapp.h"
 
 #include <exception>
+#include <optional>
 
 #include "foundation/cmdline.h"
 #include "foundation/conversions.h"
@@ -59,7 +60,13 @@
 
 zydataapp* currentzyapp = nullptr;
 
+// The price-change list written to the AxisOutFolder: its file, and how many
+// changes are collected before they are written, unless the settings
+// PriceChangeFile and PriceChangeFlushCount say otherwise. Changes not yet
+// written are held in memory only, hence the upper limit.
+constexpr const char* kPriceChangeFile = "Price_change.txt";
 constexpr int kPriceChangeFlushCount = 10;
+constexpr int kMaxPriceChangeFlushCount = 1000;
 
 using zyapp_internal::closetable;
 
@@ -69,6 +76,34 @@
 bool keptopen(std::unique_ptr<T>& field) {
   if (!field) field = std::make_unique<T>();
   return field->TableOpen;
+}
+
+// The file name the setting PriceChangeFile asks for: the default for a blank
+// setting, nothing for a text that is not a single file name (the folder is
+// AxisOutFolder's to say).
+std::optional<std::string> pricechangefile(const std::string& setting) {
+  const std::string name = trimstr(setting);
+  if (name.empty()) return std::string(kPriceChangeFile);
+  if (!IsSafeFileName(name)) return std::nullopt;
+  return name;
+}
+
+// The count the setting PriceChangeFlushCount asks for: the default for a
+// blank setting, nothing for a text that is no number (read as 0) or a number
+// out of range.
+std::optional<int32_t> pricechangeflushcount(const std::string& setting) {
+  if (trimview(setting).empty()) return kPriceChangeFlushCount;
+  const int32_t count = strtointsafe(setting);
+  if (count < 1 || count > kMaxPriceChangeFlushCount) return std::nullopt;
+  return count;
+}
+
+// Sends the changes made through `prices` to the list `name`. A table kept
+// from an earlier open may still hold changes for a list of another name:
+// they are written there first.
+void sendpricechanges(tzyprices& prices, const std::string& name, int32_t flushcount) {
+  if (prices.writeexternal && prices.externalname != name) prices.flushexternal();
+  prices.set_external(name, flushcount);
 }
 
 // Sets "name=value" in the database's open information, in place of an
@@ -147,12 +182,23 @@
       reportfailure(std::string("Open failed: the setting ") + id + " could not be read " + zylayererror());
       result = false;
     };
+    // A setting that was read but holds what its option cannot use fails the
+    // open too, saying what the setting takes.
+    auto settingunusable = [&](const char* id, const std::string& value, const std::string& takes) {
+      reportfailure(std::string("Open failed: the setting ") + id + " holds \"" + value + "\" and takes " + takes);
+      result = false;
+    };
     auto openbool = [&](const char* id, bool value) {
       if (settingsobj && !readcame(settingsobj->readbool(id, value))) settingfailed(id);
       return value;
     };
     auto openid = [&](const char* id, std::string value) {
       if (settingsobj && !readcame(settingsobj->readid(id, value))) settingfailed(id);
+      return value;
+    };
+    // As openid, for a folder that may begin with "{files}", the files folder.
+    auto openfolder = [&](const char* id, std::string value) {
+      if (settingsobj && !readcame(settingsobj->readfolder(id, getfilesfolder(), value))) settingfailed(id);
       return value;
     };
     if (!pricesonly) {
@@ -207,11 +253,26 @@
       if (!openworkingdaytable()) result = false;
     }
 
-    const std::string axisout = openid("AxisOutFolder", "");
+    const std::string axisout = openfolder("AxisOutFolder", "");
     if (!axisout.empty() && pricesopened) {
-      const std::string name = addtrailingdelimiter(axisout, '/') + "Price_change.txt";
-      pricesobj->set_external(name, kPriceChangeFlushCount);
-      productpricesobj->set_external(name, kPriceChangeFlushCount);
+      // Read only here: without a folder there is no list for them to shape.
+      const std::string filesetting = openid("PriceChangeFile", "");
+      const std::string countsetting = openid("PriceChangeFlushCount", "");
+      const std::optional<std::string> file = pricechangefile(filesetting);
+      const std::optional<int32_t> flushcount = pricechangeflushcount(countsetting);
+      // Both are checked before either stops the list, so that one open
+      // names all there is to correct.
+      if (!file) settingunusable("PriceChangeFile", filesetting, "a file name without a folder");
+      if (!flushcount) {
+        settingunusable("PriceChangeFlushCount", countsetting,
+                        "a number from 1 to " + inttostrsafe(kMaxPriceChangeFlushCount));
+      }
+      if (file && flushcount) {
+        const std::string name = addtrailingdelimiter(axisout, '/') + *file;
+        addopenlog("Price changes to " + name + ", flush count " + inttostrsafe(*flushcount));
+        sendpricechanges(*pricesobj, name, *flushcount);
+        sendpricechanges(*productpricesobj, name, *flushcount);
+      }
     }
 
     mappingconfigured = openbool("RecordMappings", false);
